When the crankthrows are not balanced, the engine force calculation only warns that results may be undesirable. The user cannot tell a trace of leftover force from a missing counterweight, or which way to correct it. Where a throw has a rotating force to compare with, the warning should also show what percentage of it remains unbalanced and where that remainder acts relative to the crankpin.

Today compute_engine_forces prints one fixed sentence at row 16 when throws_balanced() is false, then waits for a key. The sentence is the same whether the counterweight misses by a fraction of a percent or is absent altogether. The numbers that would tell these cases apart already exist at that point: throw_balance computes the rotating force fa and the counterweight force fc, and combines them into a residual. However, it passes the two components straight into std::hypot and keeps only the magnitude, so the direction of the remainder is lost.

I want ThrowBalance to carry the component along the throw and the component across it, as well as the residual. The residual stays the std::hypot of the same two expressions, so whatever reads it gets the same value as before. The text for the user then comes from a small helper beside throw_balance. I prefer a percentage of the rotating force to the absolute force, because it needs no unit and does not depend on engine speed: omega_squared is a factor of both fa and fc. Suggesting a corrected counterweight mass would be another option, but it would mislead when the fault is the counterweight angle rather than the mass. Naming the side covers both faults: the crankpin side means too little counterweight, opposite the crankpin means too much, and across the throw points to the angle.

Take a counterweight at 180 degrees whose fc is 0.9 of fa. At present the user sees only the general sentence. With the new text, row 17 adds " Unbalanced: 10 % of a throw's rotating force, on the crankpin side". If fc is 1.25 times fa at the same angle, the line gives 25 % and says opposite the crankpin. If fc equals fa but the angle is 170 degrees, the larger component lies across the throw, and the line reports 17.4 % across the throw.

Two edge cases need care. The header documents a balance tolerance of 1e-5 of the rotating force, so a remainder of 0.002 % still triggers the warning but rounds to 0 at one decimal. Showing 0 % under an unbalance warning would contradict it, so that case reads "less than .1 %". If the crankpin mass is 0, fa is 0 and a percentage has no meaning; the helper then returns an empty string, which also avoids the division, and the warning stands alone as it does now.

The existing sentence keeps its row and wording, and there is still a single key wait, so scripted input should not need another key. The key prompt does follow the new row, so it probably appears one row lower, and any test that compares the whole screen there has to be checked. A test should pin down the three directions, the small remainder and the zero rotating force, and confirm that a balanced engine shows neither line.

@@ -118,9 +118,11 @@
 
 namespace {
 
-// mA r omega^2 of one throw and what the counterweight leaves of it.
+// mA r omega^2 of one throw and what the counterweight leaves of it: the part
+// along the throw (positive towards the crankpin), the part across it, and the
+// size of the two together.
 struct ThrowBalance {
-    double rotating = 0, residual = 0;
+    double rotating = 0, along = 0, across = 0, residual = 0;
 };
 
 ThrowBalance throw_balance() {
@@ -129,7 +131,25 @@
     const double fa = d.masses.crankpin_mass * double(d.crank_radius) * m.omega_squared;
     const double fc = double(d.counterweight_mass) * d.counterweight_radius * m.omega_squared;
     const double a = d.counterweight_angle / mech::degrees_per_radian;
-    return {fa, std::hypot(fa + fc * std::cos(a), fc * std::sin(a))};
+    const double along = fa + fc * std::cos(a), across = fc * std::sin(a);
+    return {fa, along, across, std::hypot(along, across)};
+}
+
+// What the counterweight leaves of a throw's rotating force, for the unbalance
+// warning: its percentage of that force and where it mostly acts. Empty when the
+// throw has no rotating force to compare with.
+std::string unbalance_text() {
+    const ThrowBalance b = throw_balance();
+    if (b.rotating == 0) return {};
+    const double share = 100 * b.residual / std::fabs(b.rotating);
+    const float percent = mech::round1(static_cast<float>(share));
+    // A remainder too small for one decimal is still not zero.
+    const std::string amount =
+        percent == 0 ? " less than .1 " : platform::printed_number(percent);
+    const char* side = "across the throw";
+    if (std::fabs(b.along) >= std::fabs(b.across))
+        side = b.along > 0 ? "on the crankpin side" : "opposite the crankpin";
+    return " Unbalanced:" + amount + "% of a throw's rotating force, " + side;
 }
 
 }  // namespace
@@ -161,6 +181,11 @@
     if (!throws_balanced() && (m.design.engine_type > 1 || m.design.cylinders > 2)) {
         pc::locate(16, 1);
         pc::print(" You have not exactly balanced your crankthrows - may have undesirable results");
+        const std::string unbalance = unbalance_text();
+        if (!unbalance.empty()) {
+            pc::locate(17, 1);
+            pc::print(unbalance);
+        }
         // The calculation takes no time here: the warning waits for a key to be seen.
         mech::press_any_key();
     }
